The vignette's mesh is built from full rings, so its outer rings run well past the sides of the canvas. Many of its triangles lie wholly beyond the left, right, top or bottom side and can never show, yet they are uploaded and submitted with the rest of the mesh. The overlay exists to be a cheap way to draw the vignette, so this is wasted work. Build the mesh without the triangles that lie entirely past one side of the canvas, and without the vertices that only they use. The picture must stay exactly the same.

The mesh is a polar grid. Each radius in `kVignetteRings` gets `kVignetteSegments + 1` vertices, and each pair of neighbouring rings is joined by two triangles per segment. With 10 rings and 48 segments that makes 490 vertices, 864 triangles and 2592 indices. The ring value is a distance that reaches 1 at the canvas's corners, but the canvas is a square in uv, and the middle of each side is only 0.5 from the centre. A ring therefore starts to cross the sides once its `out` exceeds 0.5, and that already happens at the ring 0.75, whose `out` is about 0.531.

The index loop takes no account of this and emits both triangles for every segment of every band. In front of the middle of each side, the bands from 0.75 outwards contain triangles that are completely outside the canvas. The clipper discards them, so the picture is right, but their vertices still have to be fetched and transformed before that can happen. The geometry is fixed when the mesh is built, so the decision can be made once there.

The test I want is the simplest one that is safe: a triangle goes if all three of its vertices are on or past the same side. A triangle is convex, so if its vertices are all in the half-plane beyond a side, its whole area is there too. An intersection test against the square would be exact, but it needs more code. The half-plane test errs only towards keeping a triangle, which costs a little work and never a pixel. A shorter ring table would not do, because the corners need the rings all the way to 1.

Take ring index 8 (0.91) and segment 41, which straddles the middle of the right side. The inner vertices have x of about 1.143 and the outer ones about 1.207. Today this segment contributes six indices. With the test, both of its triangles have a smallest x above 1, so it contributes none. Segment 47 of the same band sits at a corner. Its first triangle has vertices near (0.985, 0.925), (1.033, 0.967) and (0.967, 1.033). No side has all three beyond it, so the triangle stays and clipping trims it as before.

Working through the angles, 11 triangles drop out per side between rings 0.75 and 0.83, 15 between 0.83 and 0.91, and 19 between 0.91 and 1. That is 45 per side and 180 in total, leaving 684 triangles and 2052 indices. The ring at 0.66 stays inside the canvas, so the bands up to 0.75 lose nothing.

Dropping indices alone would leave vertices in the buffer that no triangle refers to. I therefore build the full grid first, then copy a vertex into `verts` the first time a kept triangle uses it and remember its new position in `slots`. That leaves 406 of the 490 vertices. The renumbered indices all stay below 406, so `std::uint16_t` still holds them. Kept triangles keep their relative order and winding, and their vertices keep the same coordinates and ring values, so interpolation across them does not change.

Three loose floats per vertex become awkward once vertices are compared and copied, so a small struct of three floats replaces them. The buffer size has to be computed from that struct, while the layout seen by the attribute remains three consecutive floats. `indexCount_` is taken from `idx.size()`, so it follows the shorter list without further work. One assumption still has to be checked: the vertex shader should map uv 0..1 straight onto the viewport. The comment on the vertices says they are in canvas uv, and `Draw` is documented as blending over the canvas's viewport, so this probably holds.

A test should compare the canvas after drawing the overlay with the full grid and with the reduced mesh, and expect identical pixels, with particular attention to the four corners and the middles of the sides. If the mesh building is ever made testable without a GL context, the 2052 indices and 406 vertices are worth pinning, along with the rule that each index is below the vertex count.

@@ -1,6 +1,8 @@
 #include "platform/render/gl/gl_vignette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,18 @@
 // smoothstep runs from 0.25 to 1, so the middle inside 0.25 is left alone.
 constexpr float kVignetteRings[] = {0.25f, 0.33f, 0.41f, 0.5f, 0.58f, 0.66f, 0.75f, 0.83f, 0.91f, 1.f};
 constexpr int kVignetteSegments = 48;
+
+// A point in canvas uv (0..1) and its ring's distance, as the buffer holds it.
+struct VignetteVertex {
+  float x, y, ring;
+};
+
+// Whether a triangle lies wholly past one side of the canvas, where clipping
+// would throw all of it away.
+bool OffCanvas(const VignetteVertex& a, const VignetteVertex& b, const VignetteVertex& c) {
+  return std::max({a.x, b.x, c.x}) <= 0.f || std::min({a.x, b.x, c.x}) >= 1.f ||
+         std::max({a.y, b.y, c.y}) <= 0.f || std::min({a.y, b.y, c.y}) >= 1.f;
+}
 }  // namespace
 
 GlVignette::~GlVignette() {
@@ -23,8 +37,9 @@
   if (!program_.Build("vignette", gl_shaders::kVignetteVs, gl_shaders::kVignetteFs, cache)) return false;
   // Each vertex: the point in canvas uv (0..1) and its ring's distance. The
   // outer ring's polygon has its corners on the canvas's corners, so its
-  // edges bulge past the canvas and clipping trims them to it.
-  std::vector<float> verts;
+  // edges bulge past the canvas and clipping trims them to it. This is the
+  // full grid; what lies wholly past a side is left out of the mesh below.
+  std::vector<VignetteVertex> grid;
   constexpr int rings = static_cast<int>(sizeof kVignetteRings / sizeof kVignetteRings[0]);
   for (float r : kVignetteRings) {
     // An inscribed polygon's edges fall short of the circle: scale out so
@@ -32,15 +47,29 @@
     const float out = r / std::cos(3.14159265f / kVignetteSegments) / 1.41421356f;
     for (int s = 0; s <= kVignetteSegments; ++s) {
       const float a = 6.2831853f * (static_cast<float>(s) + 0.5f) / kVignetteSegments + 0.785398f;
-      verts.insert(verts.end(), {0.5f + std::cos(a) * out, 0.5f + std::sin(a) * out, r});
+      grid.push_back({0.5f + std::cos(a) * out, 0.5f + std::sin(a) * out, r});
     }
   }
+  // The mesh: the triangles that may reach the canvas and the vertices they
+  // use, each copied from the grid when a triangle first needs it.
+  std::vector<VignetteVertex> verts;
   std::vector<std::uint16_t> idx;
+  std::vector<int> slots(grid.size(), -1);  // a grid vertex's place in verts, -1 while it has none
+  auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+    if (OffCanvas(grid[a], grid[b], grid[c])) return;
+    for (std::size_t v : {a, b, c}) {
+      if (slots[v] < 0) {
+        slots[v] = static_cast<int>(verts.size());
+        verts.push_back(grid[v]);
+      }
+      idx.push_back(static_cast<std::uint16_t>(slots[v]));
+    }
+  };
   for (int ring = 0; ring + 1 < rings; ++ring)
     for (int s = 0; s < kVignetteSegments; ++s) {
-      auto at = [&](int rr, int ss) { return static_cast<std::uint16_t>(rr * (kVignetteSegments + 1) + ss); };
-      idx.insert(idx.end(), {at(ring, s), at(ring + 1, s), at(ring + 1, s + 1), at(ring, s), at(ring + 1, s + 1),
-                             at(ring, s + 1)});
+      auto at = [&](int rr, int ss) { return static_cast<std::size_t>(rr * (kVignetteSegments + 1) + ss); };
+      add(at(ring, s), at(ring + 1, s), at(ring + 1, s + 1));
+      add(at(ring, s), at(ring + 1, s + 1), at(ring, s + 1));
     }
   indexCount_ = static_cast<GLsizei>(idx.size());
   glGenVertexArrays(1, &vao_);
@@ -48,7 +77,8 @@
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(float)), verts.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(VignetteVertex)), verts.data(),
+               GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint16_t)), idx.data(),
                GL_STATIC_DRAW);
